JPEG files whose Exif data gives an orientation come out sideways, upside down or mirrored, because the decoder returns the pixels as they are stored and ignores that tag. Many cameras and phones write photos this way, and the decoders promise rows from top to bottom, so such a sprite is simply wrong.

A decoded JPEG should come out the way its Exif orientation says it is meant to be seen, for all eight defined values. For the quarter-turn values, width and height are therefore exchanged. A file with no usable orientation should decode as it does now, and damaged Exif data should not cause a readable image to be refused.

`decode_jpeg` sizes `img.rgba`, lets `jpeg_finish` fill it, converts CMYK when `r.cmyk` is set and returns `img`. The rows are therefore in the order in which the file stores them. That is only the visible order when the Exif orientation is 1 or absent. A camera held on its side usually stores the sensor's rows unchanged and records the turn in a tag, and nothing between `jpeg_read_header` and `return img` looks at that tag.

The contract in the decoder header is RGBA8 with rows top to bottom, and a photo with orientation 3 breaks it, since its first stored row is the bottom of the picture. The quarter-turn values do more harm, because the reported width and height are also the wrong way round. `load_image_file` resamples to a requested size when both sides are above 0, so a portrait photo loaded at a portrait size is currently both sideways and stretched.

The tag sits in an APP1 segment, so I need access to that segment while libjpeg reads the markers. `jpeg_save_markers` would be the obvious call, but it keeps a copy of each matching segment until the decompressor is destroyed, and a file may hold many of them when I need one small number. A marker processor registered with `jpeg_set_marker_processor` avoids the copies: it looks at the segment in place, keeps the orientation in `Reader` and moves past the segment. It has to be registered after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, so the spot next to the progress monitor is right.

Reading in place works because `jpeg_mem_src` is given `data` and `size` for the entire input. If a segment claims more bytes than remain, the input is truncated, and I send that through `on_error`, so it ends in the same refusal as other fatal errors. A length field below 2 is malformed, but libjpeg's own skipping of unused segments tolerates it by consuming just the length field. I do the same by raising the length to 2, so such a file does not start failing because of this work.

The Exif parser has to treat its input as untrusted without being strict about the image. It checks the `Exif` signature, the byte order mark and the number 42, then follows the offset to the first directory. The offset must leave room for the 2-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever count the directory claims. It accepts the orientation tag 0x0112 only as type 3, a 16-bit value, and only from 1 to 8. Any other outcome gives 0, which means that no orientation is known, and the image decodes as stored. Both byte orders occur in practice, so the readers of 16-bit and 32-bit values handle both.

A file can contain several APP1 segments, for instance one with Exif and one with XMP. The processor parses a segment only while `orientation` is still 0, so the first usable value wins and an XMP segment, which fails the signature check, changes nothing. I only read the first directory because that one describes the main image, while the directory after it normally describes the thumbnail.

For the pixels, eight separate loops would be easy to get wrong. Every orientation is a combination of mirroring the stored columns, mirroring the stored rows and exchanging the axes. I can express that as a start position and two steps in the result, one per stored column and one per stored row, and a single loop then covers all cases. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes.

Take an image stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new lines the result is 2 by 3: the start is 1, the column step is 2 and the row step is -1, so a, b, c land at positions 1, 3, 5 and d, e, f at 0, 2, 4. The rows become d a, e b and f c, which is the stored image turned clockwise. With orientation 3 the size stays 3 by 2, the start is 5, both steps are negative, and the rows become f e d and c b a.

The turn needs a second buffer of the same size while both images exist. Doing it in place would be awkward for the quarter turns, and the extra memory is used only when `orientation` is above 1. If that allocation throws, `ReaderGuard` still destroys the decompressor, and `decode_image` turns `std::bad_alloc` into no image. The turn comes after the CMYK conversion, so it always moves finished RGBA pixels.

Tests should pin down all eight values on a small non-square image whose corners have clearly different colours, since a square one would hide exchanged sides. The Exif data should appear in both byte orders. Further cases should cover a directory offset beyond the segment, an entry count larger than the data and an orientation of 0 or 9, each of which must still give the image as stored.

@@ -21,6 +21,7 @@
     std::jmp_buf jump;
     bool created;
     bool cmyk;
+    int orientation;  // from Exif, 1 to 8; 0 while none is known
 };
 
 Reader* reader_of(j_common_ptr cinfo) { return reinterpret_cast<Reader*>(cinfo); }
@@ -41,6 +42,44 @@
 void on_progress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
         std::longjmp(reader_of(cinfo)->jump, 1);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment, or 0
+// when the segment is something else, damaged or without one.
+int exif_orientation(const uint8_t* p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    p += 6;
+    size -= 6;
+    if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 0;
+    bool little = p[0] == 'I';
+    auto u16 = [&](size_t at) { return (size_t)(little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1]); };
+    if (u16(2) != 42) return 0;
+    size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (dir > size - 2) return 0;
+    size_t count = u16(dir);
+    for (size_t at = dir + 2; count > 0 && size - at >= 12; --count, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// Reads an APP1 segment in place: the memory source holds the whole file, so
+// a segment that does not fit in the buffer is cut off.
+boolean on_app1(j_decompress_ptr cinfo) {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    jpeg_source_mgr* src = cinfo->src;
+    const uint8_t* p = src->next_input_byte;
+    if (src->bytes_in_buffer < 2) on_error(common);
+    size_t length = (size_t)(p[0] << 8 | p[1]);
+    if (length < 2) length = 2;  // libjpeg skips such a segment too
+    if (src->bytes_in_buffer < length) on_error(common);
+    Reader* r = reader_of(common);
+    if (r->orientation == 0) r->orientation = exif_orientation(p + 2, length - 2);
+    src->next_input_byte += length;
+    src->bytes_in_buffer -= length;
+    return TRUE;
 }
 
 // Sequential Huffman data codes every block with at least 2 bits (a DC code
@@ -65,6 +104,7 @@
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
     r->progress.progress_monitor = on_progress;
     cinfo->progress = &r->progress;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, on_app1);
     jpeg_mem_src(cinfo, data, (unsigned long)size);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!image_size_allowed(cinfo->image_width, cinfo->image_height) || !holds_its_blocks(cinfo)) return false;
@@ -114,6 +154,36 @@
     }
 }
 
+// The stored image turned and mirrored the way its Exif orientation asks.
+Image oriented(const Image& in, int orientation) {
+    bool swap = orientation >= 5;
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swap ? in.height : in.width;
+    out.height = swap ? in.width : in.height;
+    out.rgba.resize(in.rgba.size());
+    // Where the first stored pixel goes, and how far the next column and the
+    // next row lie from it, in pixels of the result.
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t step_x = swap ? out.width : 1;
+    std::ptrdiff_t step_y = swap ? 1 : out.width;
+    if (flip_x) {
+        start += step_x * (in.width - 1);
+        step_x = -step_x;
+    }
+    if (flip_y) {
+        start += step_y * (in.height - 1);
+        step_y = -step_y;
+    }
+    const uint8_t* from = in.rgba.data();
+    for (int y = 0; y < in.height; ++y) {
+        std::ptrdiff_t to = start + y * step_y;
+        for (int x = 0; x < in.width; ++x, from += 4, to += step_x) std::memcpy(out.rgba.data() + to * 4, from, 4);
+    }
+    return out;
+}
+
 struct ReaderGuard {
     Reader* r;
     ~ReaderGuard() {
@@ -135,6 +205,7 @@
     img.rgba.resize((size_t)img.width * img.height * 4);
     if (!jpeg_finish(&r, img.rgba.data())) return std::nullopt;
     if (r.cmyk) cmyk_to_rgba(img.rgba.data(), (size_t)img.width * img.height);
+    if (r.orientation > 1) return oriented(img, r.orientation);
     return img;
 }
 
